The tests for choosing the update server check the chosen address well, but not what the player is told about the choice. A TEST_IP value that selects no region should be reported together with the address used instead, yet no check would notice if that report vanished or appeared for a valid region. The error text for a missing or wordless UpdaterURL.txt is not checked against the choice itself, and the questions about an address's scheme are not asked directly. Please cover these, keeping every existing check, so that a regression in them fails here.

The tests here look at a ServerAddressChoice mostly through two of its fields, status and address. The type also carries ignoredTestIp, and server_address.h declares IgnoredTestIpNote and ServerAddressProblem to turn a choice into something a player or operator reads. Those are part of the same decision, so this is where they should be pinned down.

The gap is plainest for values that select no region. The present loop requires ServerAddressStatus::Found and the default address for each ignored value and stops there. If ChooseServerAddress forgot to record the value, both checks would still hold, and an operator who typed a region in lower case would silently get the default server. The reverse mistake, reporting a correct region as ignored, would also go unnoticed, because the region loop compares only the address.

Take TEST_IP=germany as an example. Under the present lines the outcome is Found with DefaultServerAddress(), and nothing more is asked. Under the new lines the choice must also hold "germany" in ignoredTestIp, and IgnoredTestIpNote must return a line that contains "germany". With TEST_IP=GERMANY and an UpdaterURL.txt holding 10.1.2.3:8080, the address is still 10.1.2.3:8080, but now both the field and the line must be empty.

The opposite expectation, that there is nothing to report, recurs in several tests, so I put it into one fixture helper, ExpectNothingIgnored. It checks the field and the note together, because either could go wrong alone: the field could be filled for a valid region, or the note could return a fixed sentence around an empty value. It takes a finished choice instead of making one, so a test can apply it to the choice it has already examined.

I do not compare the note with a complete sentence. The header promises a line that reports the value with the address used instead, but it does not give the wording, and a test that guessed it would either fail or freeze an accidental phrase. Searching for the value and for the address pins down what the reader needs. To check the address part independently of the built-in one, I fill in a ServerAddressChoice by hand, first without an ignored value and then with one.

An empty TEST_IP deserves care, because it selects no region and yet there is nothing to quote back. In the existing loop I therefore tie the note's emptiness to the emptiness of the value: an empty value gives no line, and any other ignored value gives one. That loop only asks whether there is a line. The exact text of ignoredTestIp is compared in the new test, where the three values are plain words that no INI quoting rule can alter.

The new test also leaves UpdaterURL.txt absent. According to the header, UrlFileMissing means that a region is selected but the file cannot be opened, so an ignored value must still lead to Found. I also compare the mirrors with DefaultMirrors(), since ignoring the value should leave the whole built-in list in place, not just its first item. The test without a CONFIG.ini gets the same comparison, because it is the baseline for an ignored value.

The failure texts have a similar gap. The test for a missing or wordless UpdaterURL.txt checks only the status for an absent file, an empty one and one made of blanks and line ends. ServerAddressProblem converts that status into the text of the box. If its two messages were swapped, the present lines of this test would still pass, and only a test that starts a whole worker would show it.

For the wordless content " \r\n\t \r\n", the present lines expect UrlFileUnreadable. The new lines expect that as well, plus the text "Can't Read UpdaterURL.txt" and no ignored value. For the absent file the text is "Can't Find UpdaterURL.txt". Since the two wordless contents now need the same three checks, I write them as a loop. Both inputs and their status checks survive, and the trace prints the content with its control characters escaped, so a failure says which file caused it.

A word that is one character too long gives the same unreadable status and so should give the same text; that is one more check beside the existing one. The opposite case matters too: an overlong word among the mirrors is left out, and the choice remains usable. ServerAddressProblem must therefore be empty for it, otherwise a harmless mirror could turn into an error box. The test for the first word also gains a check that the two words after it become mirrors in their order.

The scheme questions are the remaining part. The page URL test that follows the new scheme test exercises schemes through finished URLs, but AddressHasScheme and AddressIsSecure are separate functions with their own contracts. The interesting distinction is an address that names http: it has a scheme, yet it is not secure. Bare addresses answer no to both, and an https address answers yes to both, including when it is written HTTPS. Treating "has a scheme" as "is secure" would be an easy mistake, and a finished URL would not show it.

I check ServerUrl in the same loops, because its rule depends on the same question. For the bare 127.0.0.1:8080 and the path /file it must give http://127.0.0.1:8080/file, whereas an address with a scheme is simply followed by the path. A trailing slash in the address stays and gives a doubled slash, which is consistent with the URLs that the neighbouring tests expect. In the substitution test I add one direct call, so that the chosen address is shown to go through ServerUrl unchanged as well.

The last test runs a worker with a failed choice. Its second half, for an unreadable file, checks only the failure text and the box. The comment above that helper says that such a run also asks the window to close and ends as failed, so I keep the outcome and check its kind and the single close request there too. I also compare the failure text with ServerAddressProblem, which ties what the run shows to the function that the smaller tests examine, while the literal text stays as an independent check.

I considered running a worker with an ignored TEST_IP to see the note reach the window, but the header only says that the run mentions it beside its own messages, and which event carries it would still have to be checked. Such a run would also need a server to answer or time out. Testing the choice and its texts directly is faster and names the failing piece. No production code has to change, and the new expectations rest on the declared contracts and on results that the existing tests already require.

@@ -1,4 +1,6 @@
-// Choosing the update server from CONFIG.ini and UpdaterURL.txt.
+// Choosing the update server from CONFIG.ini and UpdaterURL.txt, and what is said about the
+// choice: a TEST_IP value that was ignored, an UpdaterURL.txt that names no server, and
+// whether an address names its scheme.
 #include "update/server_address.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
   protected:
     void SelectRegion(const std::string& testIp) {
         game_.Write("CONFIG.ini", "[LOGIN]\r\nTEST_IP=" + testIp + "\r\n");
+    }
+
+    // Nothing in CONFIG.ini was passed over, so there is no line about it either.
+    static void ExpectNothingIgnored(const ServerAddressChoice& choice) {
+        EXPECT_EQ(choice.ignoredTestIp, "");
+        EXPECT_EQ(IgnoredTestIpNote(choice), "");
     }
 
     GameDirectory game_;
@@ -33,6 +41,9 @@
     std::string def = DefaultServerAddress();
     EXPECT_LE(def.size(), 27u);
     EXPECT_EQ(def.back(), '/');
+    // The built-in mirrors come with it, and there is no TEST_IP value to report.
+    EXPECT_EQ(choice.mirrors, DefaultMirrors());
+    ExpectNothingIgnored(choice);
 }
 
 TEST_F(ServerAddressTest, OnlyTheThreeExactRegionNamesSelectUpdaterUrl) {
@@ -42,11 +53,40 @@
         ServerAddressChoice choice = ChooseServerAddress(game_.Client());
         EXPECT_EQ(choice.status, ServerAddressStatus::Found) << ignored;
         EXPECT_EQ(choice.address, DefaultServerAddress()) << ignored;
+        // An empty value is nothing to report; any other is.
+        EXPECT_EQ(IgnoredTestIpNote(choice).empty(), *ignored == '\0') << ignored;
     }
     for (const char* region : {"GERMANY", "FRANCE", "POLAND"}) {
+        SCOPED_TRACE(region);
         SelectRegion(region);
-        EXPECT_EQ(ChooseServerAddress(game_.Client()).address, "10.1.2.3:8080") << region;
-    }
+        ServerAddressChoice choice = ChooseServerAddress(game_.Client());
+        EXPECT_EQ(choice.status, ServerAddressStatus::Found);
+        EXPECT_EQ(choice.address, "10.1.2.3:8080");
+        ExpectNothingIgnored(choice);
+    }
+}
+
+TEST_F(ServerAddressTest, AnIgnoredTestIpIsReportedWithTheAddressUsed) {
+    // There is no UpdaterURL.txt, which matters only once a region is selected.
+    for (const char* value : {"germany", "Poland", "10.1.2.3"}) {
+        SCOPED_TRACE(value);
+        SelectRegion(value);
+        ServerAddressChoice choice = ChooseServerAddress(game_.Client());
+        EXPECT_EQ(choice.status, ServerAddressStatus::Found);
+        EXPECT_EQ(choice.address, DefaultServerAddress());
+        EXPECT_EQ(choice.mirrors, DefaultMirrors());
+        EXPECT_EQ(choice.ignoredTestIp, value);
+        EXPECT_NE(IgnoredTestIpNote(choice).find(value), std::string::npos);
+    }
+
+    // The line names the address of the choice it is given, not a fixed one.
+    ServerAddressChoice choice;
+    choice.address = "patch.example.org:81/base";
+    ExpectNothingIgnored(choice);
+    choice.ignoredTestIp = "germany";
+    std::string note = IgnoredTestIpNote(choice);
+    EXPECT_NE(note.find("germany"), std::string::npos) << note;
+    EXPECT_NE(note.find(choice.address), std::string::npos) << note;
 }
 
 TEST_F(ServerAddressTest, AddressIsTheFirstWordAlone) {
@@ -55,15 +95,26 @@
     ServerAddressChoice choice = ChooseServerAddress(game_.Client());
     EXPECT_EQ(choice.status, ServerAddressStatus::Found);
     EXPECT_EQ(choice.address, "patch.example.org:81/base");
+    // The words after it are no part of it: they are mirrors.
+    EXPECT_EQ(choice.mirrors, (std::vector<std::string>{"second", "words"}));
+    ExpectNothingIgnored(choice);
 }
 
 TEST_F(ServerAddressTest, MissingOrWordlessUrlFileFails) {
     SelectRegion("POLAND");
-    EXPECT_EQ(ChooseServerAddress(game_.Client()).status, ServerAddressStatus::UrlFileMissing);
-    game_.Write("UpdaterURL.txt", "");
-    EXPECT_EQ(ChooseServerAddress(game_.Client()).status, ServerAddressStatus::UrlFileUnreadable);
-    game_.Write("UpdaterURL.txt", " \r\n\t \r\n");
-    EXPECT_EQ(ChooseServerAddress(game_.Client()).status, ServerAddressStatus::UrlFileUnreadable);
+    ServerAddressChoice choice = ChooseServerAddress(game_.Client());
+    EXPECT_EQ(choice.status, ServerAddressStatus::UrlFileMissing);
+    EXPECT_EQ(ServerAddressProblem(choice.status), "Can't Find UpdaterURL.txt");
+    ExpectNothingIgnored(choice);
+    // An empty file, then one of blanks and line ends alone.
+    for (const char* wordless : {"", " \r\n\t \r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(wordless)));
+        game_.Write("UpdaterURL.txt", wordless);
+        choice = ChooseServerAddress(game_.Client());
+        EXPECT_EQ(choice.status, ServerAddressStatus::UrlFileUnreadable);
+        EXPECT_EQ(ServerAddressProblem(choice.status), "Can't Read UpdaterURL.txt");
+        ExpectNothingIgnored(choice);
+    }
 }
 
 TEST_F(ServerAddressTest, WordThatDoesNotFitIsRefusedNotCut) {
@@ -77,6 +128,7 @@
     game_.Write("UpdaterURL.txt", fits + "b");
     choice = ChooseServerAddress(game_.Client());
     EXPECT_EQ(choice.status, ServerAddressStatus::UrlFileUnreadable);
+    EXPECT_EQ(ServerAddressProblem(choice.status), "Can't Read UpdaterURL.txt");
     EXPECT_EQ(choice.address, DefaultServerAddress());
 }
 
@@ -87,6 +139,7 @@
     EXPECT_EQ(address, "127.0.0.1:8080");
     EXPECT_EQ(VersionFileUrl(address), "http://127.0.0.1:8080/patch/UpdateVersion.ini");
     EXPECT_EQ(PatchUrl(address, 42), "http://127.0.0.1:8080/patch/patch/pk0042.patch");
+    EXPECT_EQ(ServerUrl(address, "/notice/index.html"), "http://127.0.0.1:8080/notice/index.html");
     EXPECT_EQ(PatchFileName(7), "pk0007.patch");
     EXPECT_EQ(PatchFileName(12345), "pk12345.patch");
 
@@ -117,6 +170,8 @@
               (std::vector<std::string>{"10.0.0.2:80/", "https://m3.example/", "10.0.0.4:80/"}));
     EXPECT_EQ(choice.Addresses().front(), "10.0.0.1:80/");
     EXPECT_EQ(choice.Addresses().size(), 4u);
+    // Leaving a mirror out is no failure: there is no text for an "Error" box.
+    EXPECT_EQ(ServerAddressProblem(choice.status), "");
 
     std::string many = "first";
     for (int i = 0; i < 20; ++i) many += " m" + std::to_string(i);
@@ -139,6 +194,31 @@
     std::vector<std::string> all{DefaultServerAddress()};
     for (const std::string& mirror : DefaultMirrors()) all.push_back(mirror);
     EXPECT_EQ(ChooseServerAddress(game_.Client()).Addresses(), all);
+}
+
+TEST_F(ServerAddressTest, OnlyAnAddressThatNamesHttpsIsSecure) {
+    // Without a scheme an address is a plain HTTP server.
+    for (const char* bare : {"127.0.0.1:8080", "127.0.0.1/", "patch.example.org:81/base"}) {
+        SCOPED_TRACE(bare);
+        EXPECT_FALSE(AddressHasScheme(bare));
+        EXPECT_FALSE(AddressIsSecure(bare));
+        EXPECT_EQ(ServerUrl(bare, "/file"), std::string("http://") + bare + "/file");
+    }
+    EXPECT_FALSE(AddressHasScheme(DefaultServerAddress()));
+    EXPECT_FALSE(AddressIsSecure(DefaultServerAddress()));
+
+    // The case of the letters does not matter, and the address is kept as it was written.
+    for (const char* secure : {"https://updates.example:8443/", "HTTPS://updates.example/"}) {
+        SCOPED_TRACE(secure);
+        EXPECT_TRUE(AddressHasScheme(secure));
+        EXPECT_TRUE(AddressIsSecure(secure));
+        EXPECT_EQ(ServerUrl(secure, "/file"), std::string(secure) + "/file");
+    }
+
+    // Naming http is naming a scheme, but not a secure one.
+    EXPECT_TRUE(AddressHasScheme("http://plain.example"));
+    EXPECT_FALSE(AddressIsSecure("http://plain.example"));
+    EXPECT_EQ(ServerUrl("http://plain.example", "/file"), "http://plain.example/file");
 }
 
 TEST_F(ServerAddressTest, PagesFollowTheAddressScheme) {
@@ -180,8 +260,14 @@
     game_.Write("UpdaterURL.txt", std::string(kMaxServerAddressLength + 1, 'x'));
     {
         test::RecordingWindow window;
-        EXPECT_EQ(RunWithChoice(window).failure.Text(), "Can't Read UpdaterURL.txt");
+        RunOutcome outcome = RunWithChoice(window);
+        EXPECT_EQ(outcome.kind, RunOutcome::Kind::Failed);
+        EXPECT_EQ(outcome.failure.Text(), "Can't Read UpdaterURL.txt");
+        // The run shows the very text that belongs to the choice's status.
+        EXPECT_EQ(outcome.failure.Text(),
+                  ServerAddressProblem(ServerAddressStatus::UrlFileUnreadable));
         EXPECT_EQ(window.Boxes(), std::vector<std::string>{"Error: Can't Read UpdaterURL.txt"});
+        EXPECT_EQ(window.CloseRequests(), 1);
     }
 }
 
